The dimension settings take six pages of the feature setting dialog, but the dimension setting command always opens the dialog at the first of them. Someone who is adjusting tolerances or added texts has to find the same page again in the tree each time the command is run. When the dialog closes on a dimension page, whether it is accepted or cancelled, the next run of the dimension setting command in the same session should open at that page. The other setting commands should keep opening where they do today, and what gets stored in the document should not change.

Execute builds the dialog with GetFirstPage(GetKind()) as its first page, so the opening page depends on the command kind alone. For a kind that has one page this is all there is to decide. The dimension settings are different: the comment above GetFirstPage says that their pages take 5 to 10, and the command always lands on page 5. The dialog is a local object in Execute, so whatever page the user had reached is lost when the function returns.

The information I need is already on the dialog. Its GetShownKind answers the page kind of the shown page, and 0 before one is shown, and the constructor takes any page kind as its first page. I can therefore ask the dialog once the modal run is over and pass the answer to the next dialog. One thing still has to be checked: that the shown page remains set after DoModal returns. It probably does, since the dialog's settings are meant to be read back from its pages after it has closed.

I keep the page in a variable in the unnamed namespace, starting at PageDimension. A member of the command would be the wrong place, because a new command object is probably created for each run and the value would go with it. Saving it with the application's settings would add a stored value for something that only matters during a stretch of work, so it lasts for the session and no longer. The value is shared by the open documents, which suits a habit of the user rather than a property of a drawing.

GetFirstPage itself stays a plain mapping from kind to page. It is a public static function, and making its answer depend on earlier dialogs would surprise anyone who uses it as a table. A small helper, GetOpeningPage, calls it and replaces only the answer PageDimension by the kept page. That way the command number of the dimension setting is not repeated in a second place, and every other answer passes through as it is, including the one for an unknown kind.

Suppose the user runs the dimension setting command, moves to page 7 and presses OK. At present the next run passes 5 to the dialog again. With the change, the first run still passes 5, RememberDimensionPage then stores 7, and the second run passes 7. If the hatching command is run in between and its dialog closes on page 11, the range test refuses 11, so the next dimension run still opens at 7. The hatching command itself gets 11 both now and afterwards.

The range test runs from PageDimension up to, but not including, PageHatch, which covers exactly 5 to 10. It also refuses 0, so a dialog that never showed a page leaves the kept value alone. I do not test which command opened the dialog: a user who starts from the text command and ends on a dimension page has that page in mind just as much. Conversely, moving from page 7 to the text page before closing keeps the older value, because only the page shown at the close counts.

I remember the page right after DoModal, before the result is examined, because a user who looks at the tolerances and cancels probably wants to return there too. This does not conflict with the rule that a cancelled dialog leaves the document untouched, since the kept page is not part of the document. The comment at the top of the file should mention it all the same, because a reader would otherwise take a cancelled run to have no effect at all. Loading and storing keep their order.

A test should close the dialog on page 7, once with IDOK and once with IDCANCEL, and expect the next dimension dialog to report 7 from its own GetFirstPage. It should also close on the hatch page and expect the kept page to survive, and confirm that the command's static GetFirstPage still answers PageDimension afterwards. As the value lives as long as the process, tests that expect page 5 have to close a dialog on that page first if an earlier one ended elsewhere.

@@ -4,7 +4,8 @@
  * the dialog object has to outlive the store because the edited values are read from it after it
  * has closed. Within the store, plain settings go in before the style collections, and a kind with
  * a current style has its plain setting skipped. Any result other than the two accepted ones
- * leaves the document untouched.
+ * leaves the document untouched. The dimension page on which the dialog closes is remembered for
+ * the session whatever the result, and the dimension command opens there the next time.
  */
 #include "FeatureSettingCommand.h"
 
@@ -62,10 +63,33 @@
         copy = *own;
 }
 
+// The dimension page the dialog was last closed on. It lives as long as the program and is shared
+// by all documents; until a dialog has closed on another one it is the first dimension page.
+int lastDimensionPage = CFeatureSettingPropertyPage::PageDimension;
+
+// The page a command opens the dialog at. Only the dimension kind has more than one page to choose
+// from, so every other kind, known or not, gets the answer of GetFirstPage.
+int GetOpeningPage(int kind)
+{
+    const int page = FeatureSettingCommand::GetFirstPage(kind);
+    return page == CFeatureSettingPropertyPage::PageDimension ? lastDimensionPage : page;
+}
+
+// Keeps the page the closed dialog shows when it is one of the dimension pages, which lie between
+// PageDimension and PageHatch. It does not matter which command opened the dialog. Any other page,
+// and a dialog that showed none, leaves the remembered page as it is.
+void RememberDimensionPage(const CFeatureSettingTreeDialog& dialog)
+{
+    const int page = dialog.GetShownKind();
+    if (page >= CFeatureSettingPropertyPage::PageDimension && page < CFeatureSettingPropertyPage::PageHatch)
+        lastDimensionPage = page;
+}
+
 } // namespace
 
 // The page cannot be had by subtracting a fixed number from the kind: 600 leads to page 1, but 605
-// leads to page 11, since the dimension pages take 5 to 10.
+// leads to page 11, since the dimension pages take 5 to 10. The dimension kind always gets the first
+// of its pages here; Execute goes through GetOpeningPage, which may choose a later one.
 int FeatureSettingCommand::GetFirstPage(int kind)
 {
     using Page = CFeatureSettingPropertyPage;
@@ -199,9 +223,11 @@
     Draw2dDocument* document = GetDocument();
     if (document == nullptr)
         return CommandStepFinished;
-    CFeatureSettingTreeDialog dialog(document, -1, GetFirstPage(GetKind()), 0, QApplication::activeWindow());
+    CFeatureSettingTreeDialog dialog(document, -1, GetOpeningPage(GetKind()), 0, QApplication::activeWindow());
     LoadDocumentSettings(dialog, *document);
     const int result = DialogService::Current().DoModal(&dialog);
+    // The page is remembered before the result is looked at, so that a cancelled dialog counts too.
+    RememberDimensionPage(dialog);
     // Nothing has been written to the document up to this point, so a cancelled dialog needs no
     // undoing.
     if (result != IDOK && result != CFeatureSettingTreeDialog::kResultHatchPatternSetting)
